The mouse tests of the response editor only ever press, move once and release. A real drag sends many moves, so a stroke that lost its corner, or a pan that added its moves up wrongly, would pass unnoticed. Marker A is never dragged, and a pointer that moves on after the release is not tried. Please cover bent strokes, strokes that double back, right-button drags over the curve, dragging marker A, pans with several moves and a second pan, and moves after the release. The existing mouse checks should stay, and the hand-built events should not be repeated in each test.

The stroke test presses at one end, sends a single move to the other end and releases there. The marker drag and the right-button pan follow the same pattern, with one move between press and release. A person who draws with a mouse produces dozens of moves, and the editor has to carry its state correctly from each one to the next. With a single move, that carrying over is never exercised.

Two plausible faults show what slips through. If each move of a stroke were joined to the press position and not to the previous position, a stroke with one move would look perfect. If each pan move added the full distance from the press to the current pan, one move would also look perfect. Both faults appear only at the second move, so the tests need drags with at least two.

The pan gives a simple example in numbers. Today the press is at (400, 300), the move goes to (430, 280), and the expected pan is (30, -20). I add a second move to (390, 310), for which the correct pan is (-10, 10), the distance from the press. The faulty version that adds full distances would arrive at (20, -10), which the present lines cannot reveal and the new check does.

After that release I send a move without any button and expect the pan to stay at (-10, 10). Then a second right-button drag goes from (200, 200) to (215, 195), a distance of (15, -5), so the pan must end at (5, 5). This pins down that a new drag continues from the old pan and does not restart at zero. I keep these distances small, because the present check only establishes that a shift of about this size is accepted at zoom 1.

The obstacle to longer drags is how the moves are made. In three places a QMouseEvent is built by hand with the held button in its buttons() argument and passed to sendEvent. The comment in the stroke test explains why: the reported button is what makes the move a stroke and not a hover. Copying that construction for each extra move would bury the tests in event plumbing.

So I put it into one function, moveTo, which takes the position and the held buttons. Qt::NoButton then gives a hover, which is exactly what the checks after a release need. On top of it, drag takes a list of widget pixels, presses at the first, moves along the rest and releases at the last. The marker and pan tests that look at the editor in the middle of a drag keep their separate press and release and use only moveTo.

An alternative would be QTest::mouseMove, which the stroke test already calls just before its hand-built event. That call takes no button, so by the reasoning of the present comment it cannot stand in for a stroke. The held move that follows goes to the same place and does the work. I therefore drop the plain mouseMove from the stroke test, and none of the checks depends on it.

The new stroke test also needs the conversion from decibels to a widget row, which today is the lambda yFor inside one test. I turn it into plotPixel, which returns the whole QPoint for a frequency and a level. The arithmetic stays the same, including the truncation to int, so the existing strokes start and end on the same pixels as before. The click at 1 kHz keeps its rounded column and takes only the row from plotPixel. The function assumes the default range of 20 dB either way, and its comment says so.

The bent stroke runs from 100 Hz at +10 dB down to 1 kHz at -10 dB and up to 5 kHz at +10 dB. The correct value near 1 kHz is -10. An editor that joined the last move to the press would draw a level line at +10 dB through that point, a miss of 20 dB. I also check near 315 Hz, which is about halfway between 100 Hz and 1 kHz on the logarithmic axis, where the first leg crosses 0 dB.

The tolerances need some thought. The pixels are truncated, so the corner can lie up to one pixel away from its exact place, and on a sloping leg that shifts the value slightly. The straight stroke is checked to 0.15 dB at its ends; I allow 0.3 dB at the three points of the bent stroke and 0.5 dB on the slope. Against errors of many decibels that is still strict, and it keeps the test independent of the exact plot margins.

The stroke that doubles back goes from 100 Hz to 5 kHz along +10 dB and then returns to 100 Hz at -10 dB. The return passes the same frequencies, so the result must equal that of the return leg drawn alone on a flat curve. I compare the two value lists exactly, as the existing forward and backward comparison does. Both cases end with the same segment between the same pixels, so no rounding difference is expected.

Next, a hover over the plot after the release and a right-button drag across it must leave the values alone and send no changed signal. The existing check covers a right click in this step, but a click contains no move, and it is the move that could go on drawing if the editor forgot to check its state.

For the markers, the present drag presses near B and expects 2 from grabbedMarker(). I add a drag of marker A through (150, 350) to (120, 400) in picture pixels. A must end within one pixel of the target, because the target is rounded to a widget pixel, while B must stay exactly where it was. I do not assert the number reported for A during the drag, since the position shows well enough which marker was held. The header describes step 1 as the step for lining up, and any other step as the one that edits the curve. I therefore also set a curve first and expect its values to survive the marker drag, and a hover afterwards must not pull A along.

Nothing outside the tests has to change. The new checks use only the public interface of ResponseEditor, such as values(), markerA(), markerB() and pan(), together with its changed signal. The implementation behind that interface probably keeps the last stroke position and a pan anchor, judging by the members last_ and panAnchor_, but the expectations rest on what the pointer does and not on how those members are updated.

@@ -57,6 +57,31 @@
         if (std::abs(std::log(e.grid()[i] / f)) < std::abs(std::log(e.grid()[best] / f)))
             best = i;
     return e.values()[best];
+}
+
+// The widget pixel of a frequency and a level in the default range: the plot shows +20 dB at the
+// top and -20 dB at the bottom, so +10 dB lies a quarter of the height down, (20 - 10) / 40.
+QPoint plotPixel(const ResponseEditor& e, double f, double db)
+{
+    const QRectF r = e.plotRect();
+    return {static_cast<int>(e.xForFrequency(f)), static_cast<int>(r.top() + r.height() * (20 - db) / 40)};
+}
+
+// A pointer move with `held` down. Built by hand so that buttons() reports the held button, which
+// is what makes it part of a drag; Qt::NoButton makes it a hover.
+void moveTo(ResponseEditor& e, QPointF to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, e.mapToGlobal(to), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(&e, &move);
+}
+
+// Presses at the first point of `path`, moves along the others and releases at the last.
+void drag(ResponseEditor& e, Qt::MouseButton button, const std::vector<QPoint>& path)
+{
+    QTest::mousePress(&e, button, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        moveTo(e, path[i], button);
+    QTest::mouseRelease(&e, button, {}, path.back());
 }
 
 } // namespace
@@ -334,24 +359,13 @@
     ResponseEditor e;
     e.resize(900, 520);
     e.show();
-    const QRectF r = e.plotRect();
-    // The plot shows +20 dB at the top and -20 dB at the bottom: +10 dB lies a quarter of the
-    // height down, (20 - 10) / 40.
-    auto yFor = [&](double db) { return r.top() + r.height() * (20 - db) / 40; };
     // Right to left sets the same points as left to right.
     std::vector<double> forth, back;
     for (int dir = 0; dir < 2; ++dir) {
         e.makeFlat();
-        const QPoint from(static_cast<int>(e.xForFrequency(100)), static_cast<int>(yFor(10)));
-        const QPoint to(static_cast<int>(e.xForFrequency(5000)), static_cast<int>(yFor(-10)));
+        const QPoint from = plotPixel(e, 100, 10), to = plotPixel(e, 5000, -10);
         const QPoint start = dir == 0 ? from : to, end = dir == 0 ? to : from;
-        QTest::mousePress(&e, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&e, end);
-        // Built by hand so that buttons() reports the left button as held during the move, which
-        // is what makes it a stroke and not a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(end), e.mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&e, &move);
-        QTest::mouseRelease(&e, Qt::LeftButton, {}, end);
+        drag(e, Qt::LeftButton, {start, end});
         (dir == 0 ? forth : back) = e.values();
     }
     // Compared exactly: the points between press and release must not depend on the direction of
@@ -371,7 +385,7 @@
     const double half = (e.xForFrequency(e.grid()[1]) - e.xForFrequency(e.grid()[0])) / 2;
     const double x1k = e.xForFrequency(1000);
     QSignalSpy spy(&e, &ResponseEditor::changed);
-    QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(static_cast<int>(std::round(x1k)), static_cast<int>(yFor(6))));
+    QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(static_cast<int>(std::round(x1k)), plotPixel(e, 1000, 6).y()));
     EXPECT_EQ(spy.count(), 1);
     for (std::size_t i = 0; i < e.grid().size(); ++i) {
         // Measured from the rounded x, because the click lands on a whole pixel. The check goes
@@ -384,6 +398,60 @@
     // Another button draws nothing in this step.
     QTest::mouseClick(&e, Qt::RightButton, {}, QPoint(static_cast<int>(e.xForFrequency(100)), 100));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ResponseEditor, AStrokeFollowsEachMoveAndEndsWithTheRelease)
+{
+    ResponseEditor e;
+    e.resize(900, 520);
+    e.show();
+    // Down to a corner at 1 kHz and up again. A last move joined to the press instead of the
+    // corner would draw a level line at +10 dB.
+    drag(e, Qt::LeftButton, {plotPixel(e, 100, 10), plotPixel(e, 1000, -10), plotPixel(e, 5000, 10)});
+    EXPECT_NEAR(valueNear(e, 100), 10, 0.3);
+    EXPECT_NEAR(valueNear(e, 1000), -10, 0.3);
+    EXPECT_NEAR(valueNear(e, 5000), 10, 0.3);
+    // 315 Hz lies halfway down the first leg on the logarithmic axis.
+    EXPECT_NEAR(valueNear(e, 315), 0, 0.5);
+
+    // A stroke that doubles back leaves what its way back alone would draw.
+    e.makeFlat();
+    drag(e, Qt::LeftButton, {plotPixel(e, 100, 10), plotPixel(e, 5000, 10), plotPixel(e, 100, -10)});
+    const std::vector<double> doubled = e.values();
+    e.makeFlat();
+    drag(e, Qt::LeftButton, {plotPixel(e, 5000, 10), plotPixel(e, 100, -10)});
+    EXPECT_EQ(e.values(), doubled);
+
+    // Neither a hover after the release nor a drag with the right button draws.
+    QSignalSpy spy(&e, &ResponseEditor::changed);
+    moveTo(e, plotPixel(e, 300, 15), Qt::NoButton);
+    drag(e, Qt::RightButton, {plotPixel(e, 200, 15), plotPixel(e, 2000, 15)});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(e.values(), doubled);
+}
+
+TEST(ResponseEditor, DraggingMarkerALeavesMarkerBAndTheCurveAlone)
+{
+    Graph g;
+    g.image.fill(Qt::white);
+    ResponseEditor e;
+    e.resize(900, 520);
+    e.show();
+    lineUp(e, g.image, g.a, g.b);
+    e.setCurve({{100, 3, 0}, {5000, -4, 0}});
+    const std::vector<double> curve = e.values();
+    e.setStep(1);
+    const QTransform t = e.pictureTransform();
+    drag(e, Qt::LeftButton,
+         {t.map(g.a).toPoint(), t.map(QPointF(150, 350)).toPoint(), t.map(QPointF(120, 400)).toPoint()});
+    // The release lets go of the marker, so this hover must not pull it along.
+    moveTo(e, t.map(QPointF(300, 200)), Qt::NoButton);
+    EXPECT_EQ(e.grabbedMarker(), 0);
+    // Within a pixel, because the target was rounded to a whole widget pixel.
+    EXPECT_NEAR(e.markerA().x(), 120, 1);
+    EXPECT_NEAR(e.markerA().y(), 400, 1);
+    EXPECT_EQ(e.markerB(), g.b);
+    EXPECT_EQ(e.values(), curve);
 }
 
 TEST(ResponseEditor, MarkersFollowTheDragTheWheelZoomsAndTheRightButtonPans)
@@ -403,8 +471,7 @@
     // 2 stands for marker B; 0, expected after the release, for none.
     EXPECT_EQ(e.grabbedMarker(), 2);
     const QPoint to = t.map(QPointF(500, 120)).toPoint();
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), e.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&e, &move);
+    moveTo(e, to, Qt::LeftButton);
     // The press already moves the marker to the pointer and signals once; the move signals again.
     EXPECT_GE(moved.count(), 2);
     // The target was rounded to a whole widget pixel, so mapping it back to the picture may be off
@@ -466,12 +533,18 @@
 
     // The right button drags the picture.
     QTest::mousePress(&e, Qt::RightButton, {}, QPoint(400, 300));
-    QMouseEvent pan(QEvent::MouseMove, QPointF(430, 280), e.mapToGlobal(QPointF(430, 280)), Qt::NoButton,
-                    Qt::RightButton, {});
-    QCoreApplication::sendEvent(&e, &pan);
+    moveTo(e, QPointF(430, 280), Qt::RightButton);
     // From (400, 300) to (430, 280): the picture follows the pointer one to one in widget pixels.
     EXPECT_EQ(e.pan(), QPointF(30, -20));
-    QTest::mouseRelease(&e, Qt::RightButton, {}, QPoint(430, 280));
+    // After a second move the pan is still the whole way from the press, not a sum of such ways.
+    moveTo(e, QPointF(390, 310), Qt::RightButton);
+    EXPECT_EQ(e.pan(), QPointF(-10, 10));
+    QTest::mouseRelease(&e, Qt::RightButton, {}, QPoint(390, 310));
+    moveTo(e, QPointF(500, 100), Qt::NoButton);
+    EXPECT_EQ(e.pan(), QPointF(-10, 10)) << "the release ends the pan";
+    // The next drag goes on from there: (-10, 10) and the way of (15, -5).
+    drag(e, Qt::RightButton, {QPoint(200, 200), QPoint(215, 195)});
+    EXPECT_EQ(e.pan(), QPointF(5, 5));
     // In the curve step the wheel does nothing.
     e.setStep(0);
     wheel(120);
